The upload quota of the emulated Vimeo never starts afresh. Each stored video counts against the account forever, although getQuota announces a reset day and getTicket refuses a full account with "no upload space left this week". A client that waits for the next week therefore stays locked out, and that recovery cannot be tried in the sandbox.

Count only the videos stored in the current week. The week starts at 0:00 UTC on the weekday that resets already names, 6, with Sunday as 0, and follows the sandbox's clock. Answers keep their format, and getQuota's free and used figures must always agree.

UsedSpace walks over the stored videos of the service and adds the size of every one whose accountId matches the calling account. It has no notion of time, so a video stored months ago weighs as much as one stored a minute ago. FreeSpace subtracts that sum from uploadSizeLimit, and both GetQuota and GetTicket build on it. The limit is thus a lifetime limit in practice.

The answers tell a different story. GetQuota sends resets="6", and GetTicket explains its refusal with "The account has no upload space left this week." Both promise a weekly allowance that comes back. A client that believes them waits for the reset, asks again and gets the same refusal.

The data for a real weekly quota already exists. StoredVideo carries publishedAt in seconds since 1970, and the store has Now(), a wall clock that AdvanceClock can move forward for tests. AddVideo is documented to record the time with the video. It probably takes that time from the same Now(), which still has to be checked, because an upload made after the clock has been advanced must land in the advanced week.

I consider two meanings of "week". A rolling window of the last seven days needs less arithmetic, but it frees space video by video, and then a fixed reset day in the answer would make no sense. A calendar week that begins on the announced day matches what GetQuota says, so I choose that. I read the 6 as a weekday counted from Sunday as 0, which makes it Saturday. Nothing in these lines confirms this reading, so I write it down next to the constant. GetQuota then takes the attribute from the same constant as the calculation, and the two cannot drift apart.

QuotaWeekStart works in whole UTC days. 1 January 1970 was a Thursday, weekday 4, so the weekday of day n is (n + 4) % 7. The days since the last reset are (weekday + 7 - 6) % 7, where the added 7 keeps the operand from going negative. On day 8, a Friday, the weekday is 5 and the reset lies 6 days back, which gives day 2, the first Saturday. On day 9 the weekday is 6, the distance is 0, and the week starts at that day's own midnight. Local time would make the boundary depend on the machine that runs the sandbox, so I stay with UTC.

Take an account with a limit of 500 that stores a video of 200 bytes on a Friday and asks for its quota on the following Monday. Today it gets used="200" and free="300", and it would get the same a year later. With the weekly sum the Friday video lies before Saturday's midnight, so the account gets used="0" and free="500". If the Friday video has 500 bytes, getTicket on Monday fails today with kFileTooLarge. Afterwards it opens a ticket with max_file_size="500". On the Friday itself both versions answer alike.

GetQuota has a second awkwardness that the week boundary makes worse. It calls UsedSpace for the used attribute, and FreeSpace then calls UsedSpace again. If an upload completes between the two sums, the answer can say that 0 bytes are used and 0 of 500 are free, and if midnight passes between them once time matters, it can say that 500 bytes are used and 500 of 500 are free. I therefore let FreeSpace take the used figure as a parameter, so that one sum feeds both attributes. A struct holding both values would also work, but a parameter is smaller and leaves the guarded subtraction as it is. GetTicket needs only the free figure and passes UsedSpace(call) straight in.

The boundary itself needs some care. A video stored exactly at the start of the week counts for the new week, because the comparison is publishedAt >= weekStart. I set no upper bound: a video kept from an earlier run whose clock had been advanced may carry a time in the future, and it goes on counting as it does today. A ticket opened late on Friday and completed on Saturday counts for the week in which its file is stored. That follows from summing stored videos, and a remark in CompleteUpload says so, since the ticket was sized from the previous week's free space.

The response format stays untouched: the same attributes in the same order, resets still "6", and the same refusal text. A caller notices only that used drops and free rises when a new week starts. Tests that upload and then read the quota in the same week see the same numbers. In principle such a test could straddle Saturday's midnight UTC, but I accept that.

A test should fill an account, see getTicket refused, move the clock forward by seven days and see a ticket granted for the full limit, with used="0" in getQuota. Seven days always cross exactly one reset, so the test does not depend on the day it runs. Its requests after the jump must be signed with the advanced time, because timestamps are checked against the sandbox's clock. It is also worth pinning that a further upload after the jump counts again, which covers my assumption about the time that AddVideo records.

@@ -1,6 +1,8 @@
-// rest_upload.cpp - the upload methods of the REST API: the account's quota, a ticket naming the
-// upload endpoint, and upload.complete, which turns a ticket's whole file into a video.
+// rest_upload.cpp - the upload methods of the REST API: the account's weekly quota, a ticket
+// naming the upload endpoint, and upload.complete, which turns a ticket's whole file into a video.
 #include "sandbox/services/vimeo/rest_upload.h"
+
+#include <chrono>
 
 #include "sandbox/hostile_answers.h"
 #include "sandbox/services/vimeo/rsp_xml.h"
@@ -9,23 +11,43 @@
 namespace onlineupload::sandbox::vimeo {
 namespace {
 
+// The quota starts afresh every week on this weekday at 0:00 UTC, with weekdays counted from
+// Sunday as 0. GetQuota names the same day in its resets attribute.
+constexpr int64_t kResetWeekday = 6;
+constexpr int64_t kEpochWeekday = 4;  // 1 January 1970 was a Thursday
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The start of the quota week that now lies in, in seconds since 1970 like a video's publishedAt.
+// On the reset weekday itself that is the midnight just past.
+int64_t QuotaWeekStart(std::chrono::system_clock::time_point now) {
+  const int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const int64_t today = seconds / kSecondsPerDay;
+  const int64_t weekday = (today + kEpochWeekday) % kDaysPerWeek;
+  const int64_t daysSinceReset = (weekday + kDaysPerWeek - kResetWeekday) % kDaysPerWeek;
+  return (today - daysSinceReset) * kSecondsPerDay;
+}
+
 // Covers an upload's course on the API side, from the space left, through a ticket, to a stored
-// video. Used space is not kept as a counter but summed from the account's stored videos at each
-// call, so a completed upload counts as soon as it is stored. GetTicket opens a ticket in the
-// shared TicketTable and answers with the address for the file; CompleteUpload takes the arrived
-// file from that ticket and adds it to the store.
+// video. Used space is not kept as a counter but summed at each call from the videos the account
+// stored in the current quota week, so a completed upload counts as soon as it is stored and stops
+// counting when the next week starts. GetTicket opens a ticket in the shared TicketTable and
+// answers with the address for the file; CompleteUpload takes the arrived file from that ticket
+// and adds it to the store.
 uint64_t UsedSpace(const RestCall& call) {
+  const int64_t weekStart = QuotaWeekStart(call.context.store.Now());
   uint64_t used = 0;
   for (const StoredVideo& video : call.context.store.Videos(kServiceName)) {
-    if (video.accountId == call.account.id) used += video.size;
+    if (video.accountId == call.account.id && video.publishedAt >= weekStart) used += video.size;
   }
   return used;
 }
 
 // The comparison comes before the subtraction because the values are unsigned. A limit of 500 with
-// 200 used gives 300; with 700 used it gives 0 instead of wrapping to a huge number.
-uint64_t FreeSpace(const RestCall& call) {
-  const uint64_t used = UsedSpace(call);
+// 200 used gives 300; with 700 used it gives 0 instead of wrapping to a huge number. The caller
+// passes the sum from UsedSpace, so an answer with both figures rests on one sum.
+uint64_t FreeSpace(const RestCall& call, uint64_t used) {
   return used >= call.account.uploadSizeLimit ? 0 : call.account.uploadSizeLimit - used;
 }
 
@@ -34,15 +56,17 @@
 Response GetQuota(const RestCall& call) {
   const uint64_t used = UsedSpace(call);
   return RspOk("<user" + XmlAttribute("id", call.account.id) + XmlAttribute("is_plus", "0") +
-               "><upload_space" + XmlAttribute("free", std::to_string(FreeSpace(call))) +
+               "><upload_space" + XmlAttribute("free", std::to_string(FreeSpace(call, used))) +
                XmlAttribute("max", std::to_string(call.account.uploadSizeLimit)) +
-               XmlAttribute("resets", "6") + XmlAttribute("used", std::to_string(used)) +
+               XmlAttribute("resets", std::to_string(kResetWeekday)) +
+               XmlAttribute("used", std::to_string(used)) +
                "/></user>");
 }
 
 Response GetTicket(const RestCall& call) {
-  // An open ticket does not count as used space, since UsedSpace adds up stored videos only.
-  const uint64_t free = FreeSpace(call);
+  // An open ticket does not count as used space, since UsedSpace adds up stored videos only. A
+  // full account gets tickets again once the next quota week has started.
+  const uint64_t free = FreeSpace(call, UsedSpace(call));
   if (free == 0) return RspFail(kFileTooLarge, "The account has no upload space left this week.");
   const HostileValues& hostile = call.context.store.Hostile();
   // The id returned by Apply is the one the ticket is opened with, so the endpoint address, the id
@@ -84,6 +108,8 @@
   video.metadata["privacy"] = "anybody";
   video.metadata["tags"] = "";
   video.metadata["ticket"] = ticket->id;
+  // The video counts against the quota week it is stored in, even when its ticket was opened in
+  // the week before.
   const auto stored = call.context.store.AddVideo(video, ticket->file);
   if (!stored) return RspFail(kInvalidTicket, "The video could not be stored.");
   const HostileValues& hostile = call.context.store.Hostile();
